When a pixel check in a control or dialog test fails, the output gives two colour numbers and no view of the window that produced them. Anyone investigating has to rebuild the picture by hand.

Let a developer or a build job set the environment variable QV7_TEST_PICTURE_DIR to a directory. A failed control test should then leave there a PNG of each window surface it sampled, named so that the test, the order, the control and the sampled point can be read from it. Passing tests should leave no pictures behind, and runs without the variable should behave as they do now.

PixelOf pumps messages, copies the window's surface into a local CBitmap called copy, and returns one pixel of it. The bitmap is destroyed when the function returns. The test therefore keeps a single COLORREF, although the fixture held the complete picture a moment earlier. That is enough while checks pass, but it tells very little when one fails.

Take a check that expects kLeftColour at point 10, 10 and finds kSiblingColour. kLeftColour is RGB(200, 30, 40), which is 2629320 as an integer, and kSiblingColour is RGB(30, 170, 60), which is 3975710. The failure message shows those two integers. It cannot say whether the child is in the wrong place, whether its background is wrong, or whether something else was painted over it. The surface that answers the question is already in memory, so the missing part is a way to keep it.

The option has to be an environment variable. A new argument to PixelOf or a new fixture member would change the class declaration and would make each test opt in, whereas the person who needs the pictures is running tests that already exist. A variable can be set for one run, by hand or in a build job, with no change to any test. An unset variable and an empty one both mean that no picture is wanted.

CBitmap already has SavePng, so writing the file needs no new image code. I write the picture inside PixelOf, after the copy succeeds and before the pixel is returned. The call takes the bitmap by const reference, so the returned colour is the same whether or not a file is written. When CopyWindowSurface fails there is no picture, and PixelOf still returns CLR_INVALID before it reaches the new call. When the point lies outside the bitmap, GetPixel also gives CLR_INVALID, but the picture is saved first, and that helps precisely when the window turned out smaller than the test assumed.

At the time of a PixelOf call nobody knows whether the test will fail, because the comparison happens afterwards in the caller. One answer is to hold all the bitmaps in memory and write them at the end. I prefer to write them at once and delete them in TearDown when the test passed. If a test crashes, its pictures are then already on disk, and memory does not grow with the number of samples. The cost is some extra file writing, and only runs that asked for pictures pay it.

The decision to keep or delete belongs after CUiTest::TearDown, which is the last step of the fixture's own TearDown. HasFailure then also covers a check that fails while the windows are being destroyed. An ASSERT that fails in SetUp is covered as well, since googletest still calls TearDown in that case. A skipped test has no failure, so it counts as one that passed and its pictures go.

The file name has to carry what the failure message lacks. It starts with the suite and test name, followed by a running number, the control id and the sampled coordinates. Suppose a test called Bar.Fill in a ControlTest fixture samples a control with id 5 at 25, 10 and then at 75, 10, and the second check fails. Today nothing is left of either surface. With the variable set, the directory holds Bar.Fill-001-id5-x25-y10.png and Bar.Fill-002-id5-x75-y10.png. If both checks pass, both files are removed in TearDown. The number is padded to three digits so that an ordinary directory listing keeps the order in which the samples were taken.

Parameterised and typed tests have slashes in their names, and a slash in the file name would point into a subdirectory that does not exist. I replace slashes with underscores. The hyphen after the test name matters too: names are made of identifiers, slashes and parameter suffixes, none of which contains a hyphen. The prefix of Bar.Fill is therefore never the beginning of a file that belongs to Bar.FillTwice.

That property is needed because a directory is likely to be used for several runs. If a test sampled five points before failing yesterday and stops at an ASSERT after two today, yesterday's files three to five would sit next to today's and look like part of the same run. SetUp therefore removes the PNG files that start with the running test's prefix before the test samples anything. It leaves other files in the directory alone, so separate processes that run different tests can share one directory. SetUp also creates the directory when it is missing.

A directory that cannot be created or written must not turn a passing test into a failing one, because the pictures are an aid and not a check. The filesystem calls that create the directory, open it and remove files take an error_code. A picture that SavePng cannot write produces one line on stderr with its path. Such a picture is not added to the list, so its number is used again for the next one, which does no harm because no file was made under it.

The list of written files lives in an unnamed namespace next to the helpers, since it is a detail of this fixture and no test has to see it. It is cleared at the start and at the end of each test, so one test never deletes or numbers another's pictures. I leave RegisterTestIcon out of the feature: its bitmap is one solid colour whose size and colour are its own arguments, so a picture of it would show nothing that the call does not already say.

The existing pixel tests should pass both with the variable set and without it. By hand, I would check that a deliberately failing test leaves its numbered files, that a passing one leaves none, that a second and shorter failing run leaves no files from the first, and that a directory without write permission gives only messages on stderr. The description at the top of the file also has to mention the variable, because otherwise a developer would have no reason to look for it.

@@ -4,6 +4,9 @@
  * TakeEvents empties that list. SetUp creates the window below the base fixture's top window, and
  * PixelOf pumps messages before it copies a surface. RegisterTestIcon stands apart: it turns a
  * filled bitmap into PNG bytes by way of a temporary file and registers those.
+ *
+ * With QV7_TEST_PICTURE_DIR set to a directory, PixelOf also writes each surface it copies there as
+ * a PNG file, and TearDown removes the files again unless the test failed.
  */
 #include "tests/platform/ui/control_fixture.h"
 
@@ -14,10 +17,83 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the directory for the pictures of failed tests.
+constexpr const char* kPictureDirVariable = "QV7_TEST_PICTURE_DIR";
+
+// The pictures written for the running test, in the order PixelOf took them.
+std::vector<std::filesystem::path> s_pictures;
+
+// Empty when no pictures are wanted.
+std::filesystem::path PictureDir() {
+    const char* dir = std::getenv(kPictureDirVariable);
+    return dir ? dir : "";
+}
+
+// What the running test's file names start with. The slashes of a parameterised test's name would
+// point into directories, so they are replaced. No test name holds a hyphen, so the one at the end
+// keeps the files of "Fill" apart from those of "FillTwice".
+std::string PicturePrefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Makes the directory and removes what an earlier run of the same test left in it, so that the
+// pictures found there afterwards all come from one run.
+void StartPictures() {
+    s_pictures.clear();
+    const std::filesystem::path dir = PictureDir();
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string prefix = PicturePrefix();
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".png"))
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// Writes the surface at once, so that a test that crashes leaves its pictures too. A file that
+// cannot be written is only reported: the pictures do not decide whether a test passes.
+void WritePicture(const CBitmap& picture, const CWnd* pWnd, int x, int y) {
+    const std::filesystem::path dir = PictureDir();
+    if (dir.empty())
+        return;
+    char tail[80];
+    std::snprintf(tail, sizeof(tail), "%03zu-id%d-x%d-y%d.png", s_pictures.size() + 1, pWnd->GetDlgCtrlID(),
+                  x, y);
+    const std::filesystem::path path = dir / (PicturePrefix() + tail);
+    if (picture.SavePng(path.c_str()))
+        s_pictures.push_back(path);
+    else
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// Ends the running test's list of pictures; the files stay only when bKeep is set.
+void FinishPictures(bool bKeep) {
+    std::error_code error;
+    if (!bKeep) {
+        for (const std::filesystem::path& path : s_pictures)
+            std::filesystem::remove(path, error);
+    }
+    s_pictures.clear();
+}
+
+} // namespace
 
 std::vector<std::string> CPictureParent::TakeEvents() {
     std::vector<std::string> events;
@@ -77,6 +153,7 @@
 
 void ControlTest::SetUp() {
     CUiTest::SetUp();
+    StartPictures();
     m_parent = std::make_unique<CPictureParent>();
     ASSERT_TRUE(m_parent->Create(nullptr, "parent", WS_VISIBLE, CRect(0, 0, 300, 200), m_pTop.get(), 100));
     Pump();
@@ -86,6 +163,8 @@
     // The parent goes while the top window it was created under still exists.
     m_parent.reset();
     CUiTest::TearDown();
+    // Last, so that a check that fails while the windows go still keeps the pictures.
+    FinishPictures(HasFailure());
 }
 
 COLORREF ControlTest::PixelOf(CWnd* pWnd, int x, int y) {
@@ -95,6 +174,7 @@
     // value.
     if (!CopyWindowSurface(pWnd, copy))
         return CLR_INVALID;
+    WritePicture(copy, pWnd, x, y);
     return copy.GetPixel(x, y);
 }
 
